The UI tests rename a design from its header and take the new name back with Ctrl+Z, but they do not follow the name any further. Nothing checks that a blank name typed into the header brings the default name back. Nothing checks that a renamed design which is deleted returns under its own name after an undo, or that its name stays out of the saved file while it is gone. Copying, exporting or reporting a design no longer in the list is also unchecked. These promises guard the engineer's own wording and files, so please cover them.

The worksheet promises more about a design's name than the present rename case checks. That case gives the second design the name 二层办公, reads it back from the model, the header and the picker, and then takes it away with Ctrl+Z. Between those steps it collapses and opens the first design. A rename followed by one undo is the simplest life a name can have, and the interesting promises begin after it.

The first such promise is the blank name. `DesignGroupModel` says that its header cell accepts an edit and that a blank name gives the design its default name, and `Worksheet::RenameDesign` says the same. A user who no longer wants a name clears the field and presses Enter, so this path deserves real keys. A regression here would leave a header with nothing but its sign.

The present helper cannot drive that path. `RenameFromHeader` types `name` and then waits until `DesignName` equals the same `name`. If I pass two blanks for the first design, the typing is right, but the wait compares 夏季一次回风 1 with two blanks. It can only run out of time and fail, although the program does what it promises. The helper ties the text typed to the name expected, and a blank name is an input where the two differ.

I therefore split the keys from the expectation. `TypeOverName` does the click, F2, Ctrl+A, the typing and Enter. `RenameFromHeader` calls it and keeps its own comparison, so its two arguments and its meaning stay as they are for the cases that use it. With the same two blanks, `TypeOverName` finishes, and the case itself then states that the header reads ▾ 夏季一次回风 1.

The alternative is a third argument on `RenameFromHeader` for the name expected, with a default that means "the same as typed". I prefer the split, because an empty default would have to stand for "not given" in the very helper where blank text is a meaningful value. Calling `RenameDesign` with a blank string from the case would also be shorter, but it would skip the editor and the model's `setData`, which are the parts a user goes through.

Typing twice into headers in one case raises a question of timing. The helper finds the editor with `findChild<QLineEdit*>` on the viewport, and an item view disposes of a closed editor with a deferred deletion. A second call that comes too early might find the old editor. `TypeOverName` therefore waits until the viewport has no line edit left. By then the text has been handed over as well, so the case can read the header directly.

The header's text is read in three places of the present case through the same long expression, which goes through `RowOfHeader`, `index` and `data`. The new cases need it many more times, so I give it a name, `HeaderText`, and let the present case use it too. The expected strings stay exactly as they are, sign included. Ctrl+Z gets the small helper `PressUndo` for the same reason.

The blank-name case also looks at the picker of the 系统设计 tab. I do not want to spell out how the picker words a design under its default name, since the present case shows only the wording for a given name. So I keep the supply state's entry before the rename, check that it starts with 二层办公 · O · after it, and expect the kept text again once the name is blank. That pins the round trip without guessing a format.

Undo and redo then show that blanking is one step of its own. One Ctrl+Z must bring back 二层办公, not the default name from before both changes, and Ctrl+Shift+Z must blank it again. `TChartWindow` documents both keys for the worksheet's changes. I also reopen the folder in a second `Worksheet` and expect no names there, because the file format leaves blank names out.

The second promise concerns deletion. `Worksheet` says that the names of designs no longer in the list are kept for an undo that brings them back, but are never saved. Take the first design named 二层办公 and remove rows 3, 4 and 5, which hold its states after X, W and N. Six states remain and the grouped list has seven rows. The other design changes from 夏季一次回风 2 to 夏季一次回风 1, since the default number counts the designs of that kind in the list.

The case checks the file at both moments. While the design is gone, a worksheet reopened from the folder must hold six states and no name. After the undo, the chains must equal the earlier ones, the headers must read ▾ 二层办公 and ▾ 夏季一次回风 2, and a fresh reopening must hold the one name for the one chain. Looking only at the window would miss a name that survives in memory but does not reach the disk again.

I remove the rows with `Worksheet::Remove` instead of the Delete key. The state table asks a question before it removes states of a system design, and the wording and buttons of that question are a subject of their own. The undo goes through the window, because bringing the design back in its header is what this case is about.

The third promise is what the window does with a chain the list has lost. `CopyDesign` and `ExportDesignTable` should both say `kDesignGoneText`, and `WriteDesignReport` should return `kReportNoDesignText`. Saying so is only half of it: the clipboard must keep what was on it, and neither the CSV nor the PDF may appear. I put a known text on the clipboard first, and I clear the status line between the copy and the export, so that the first refusal cannot pass for the second.

For the export I set `ChooseFile` to a fixed path, so that no dialog can block the run, and I check only the message and the missing file. Whether the window asks for a file before it refuses is not something the headers promise, so the case stays silent about it. The comment that opens the test source lists what is driven, and it should mention the blank name, the returning design and the refusals. Nothing here asks the program itself to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Designs as the unit the chart window names, driven through real clicks and keys, offscreen: a
-// design renamed from its header in the list and collapsed under it; a row deleted while the
+// design renamed from its header in the list and collapsed under it; a blank name giving the
+// default one back; a deleted design brought back under its name, and neither copied, exported
+// nor reported while it is gone; a row deleted while the
 // 系统设计 tab still names the same states; the particulars typed into 项目信息…, saved,
 // reopened and printed in the report; a version-2 design file opened and saved as version 3;
 // 复制设计 and 导出设计表… giving the design's one table.
@@ -87,20 +89,33 @@
     return Table().visualRect(Groups().index(Groups().RowOfHeader(chain), 0));
   }
 
-  // Renames the design `chain` as a user does: a click on its header, F2, the name typed over the
-  // old one, Enter.
-  void RenameFromHeader(std::uint64_t chain, const QString& name) {
+  // What the header of the design `chain` shows: its sign and the design's name.
+  QString HeaderText(std::uint64_t chain) {
+    return Groups().index(Groups().RowOfHeader(chain), 0).data().toString();
+  }
+
+  // Types `text` over the name of the design `chain` as a user does: a click on its header, F2,
+  // the text typed over the old name, Enter.
+  void TypeOverName(std::uint64_t chain, const QString& text) {
     const QRect header = HeaderRect(chain);
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, header.center());
     QTest::keyClick(&Table(), Qt::Key_F2);
     auto* editor = Table().viewport()->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    TypeText(editor, name);
+    TypeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The editor hands its text over once the key's event is done.
+    // The editor hands its text over, and goes, once the key's event is done.
+    QTRY_VERIFY(Table().viewport()->findChild<QLineEdit*>() == nullptr);
+  }
+
+  // Renames the design `chain` from its header; it then goes by `name`, which is not blank.
+  void RenameFromHeader(std::uint64_t chain, const QString& name) {
+    TypeOverName(chain, name);
     QTRY_COMPARE(DesignName(worksheet_->States(), worksheet_->Names(), chain), name);
   }
+
+  void PressUndo() { QTest::keyClick(&Table(), Qt::Key_Z, Qt::ControlModifier); }
 
   bool ChooseFromFileMenu(const QString& text) {
     return ChooseFromPopup(
@@ -128,8 +143,7 @@
     RenameFromHeader(chains[1], QStringLiteral("二层办公"));
     QCOMPARE(DesignName(worksheet_->States(), worksheet_->Names(), chains[1]),
              QStringLiteral("二层办公"));
-    QCOMPARE(Groups().index(Groups().RowOfHeader(chains[1]), 0).data().toString(),
-             QStringLiteral("▾ 二层办公"));
+    QCOMPARE(HeaderText(chains[1]), QStringLiteral("▾ 二层办公"));
     QCOMPARE(worksheet_->UndoStack().undoText(), QStringLiteral("重命名设计"));
     // The pickers name the design's states by it.
     QComboBox* outdoor = chart_->ToolPanel().DesignTab().Outdoor();
@@ -141,8 +155,7 @@
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, header.topLeft() + QPoint(4, 4));
     QVERIFY(Groups().IsCollapsed(chains[0]));
     QCOMPARE(Groups().rowCount(), rows - 3);
-    QCOMPARE(Groups().index(Groups().RowOfHeader(chains[0]), 0).data().toString(),
-             QStringLiteral("▸ 夏季一次回风 1"));
+    QCOMPARE(HeaderText(chains[0]), QStringLiteral("▸ 夏季一次回风 1"));
     // The spans follow the rows: the second header spans the table where it stands now.
     QCOMPARE(Table().columnSpan(Groups().RowOfHeader(chains[1]), 0), Groups().columnCount());
     QCOMPARE(Table().columnSpan(Groups().RowOfHeader(chains[1]) + 1, 0), 1);
@@ -151,9 +164,80 @@
     QCOMPARE(Groups().rowCount(), rows);
 
     // Ctrl+Z in the window takes the name back.
-    QTest::keyClick(&Table(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Groups().index(Groups().RowOfHeader(chains[1]), 0).data().toString(),
-             QStringLiteral("▾ 夏季一次回风 2"));
+    PressUndo();
+    QCOMPARE(HeaderText(chains[1]), QStringLiteral("▾ 夏季一次回风 2"));
+  }
+
+  void aBlankNameGivesTheDesignItsDefaultNameAgain() {
+    const std::vector<std::uint64_t> chains = Chains();
+    QComboBox* outdoor = chart_->ToolPanel().DesignTab().Outdoor();
+    const int supply = DesignChainRows(worksheet_->States(), chains[0]).back();
+    const QString unnamed = outdoor->itemText(supply);
+    RenameFromHeader(chains[0], QStringLiteral("二层办公"));
+    QVERIFY(outdoor->itemText(supply).startsWith(QStringLiteral("二层办公 · O · ")));
+
+    TypeOverName(chains[0], QStringLiteral("  "));
+    QCOMPARE(HeaderText(chains[0]), QStringLiteral("▾ 夏季一次回风 1"));
+    QCOMPARE(outdoor->itemText(supply), unnamed);
+    worksheet_->WaitUntilSaved();
+    {
+      Worksheet reopened(folder_->path());
+      QVERIFY(reopened.Names() == DesignNames{});
+    }
+
+    // Blanking the name is a step of its own.
+    PressUndo();
+    QCOMPARE(HeaderText(chains[0]), QStringLiteral("▾ 二层办公"));
+    QTest::keyClick(&Table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(HeaderText(chains[0]), QStringLiteral("▾ 夏季一次回风 1"));
+  }
+
+  void aDeletedDesignComesBackUnderItsName() {
+    const std::vector<std::uint64_t> chains = Chains();
+    RenameFromHeader(chains[0], QStringLiteral("二层办公"));
+    worksheet_->Remove({3, 4, 5});  // its states, after X, W and N
+    QCOMPARE(worksheet_->Count(), 6);
+    QCOMPARE(Groups().RowOfHeader(chains[0]), -1);
+    QCOMPARE(Groups().rowCount(), 7);
+    // The design left is the first of its kind now.
+    QCOMPARE(HeaderText(chains[1]), QStringLiteral("▾ 夏季一次回风 1"));
+    // The name of a design that is gone is not saved.
+    worksheet_->WaitUntilSaved();
+    {
+      Worksheet reopened(folder_->path());
+      QCOMPARE(reopened.Count(), 6);
+      QVERIFY(reopened.Names() == DesignNames{});
+    }
+
+    PressUndo();
+    QVERIFY(Chains() == chains);
+    QCOMPARE(HeaderText(chains[0]), QStringLiteral("▾ 二层办公"));
+    QCOMPARE(HeaderText(chains[1]), QStringLiteral("▾ 夏季一次回风 2"));
+    worksheet_->WaitUntilSaved();
+    Worksheet reopened(folder_->path());
+    QCOMPARE(reopened.Names(), (DesignNames{{chains[0], QStringLiteral("二层办公")}}));
+  }
+
+  void aDesignNoLongerInTheListIsNeitherCopiedNorWritten() {
+    const std::uint64_t gone = Chains()[0];
+    worksheet_->Remove({3, 4, 5});  // its states, after X, W and N
+    QApplication::clipboard()->setText(QStringLiteral("原有内容"));
+    chart_->CopyDesign(gone);
+    QCOMPARE(Status(), QString::fromUtf8(kDesignGoneText));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("原有内容"));
+
+    chart_->StateList().ShowMessage({});
+    const QString csv = QDir(folder_->path()).filePath("gone.csv");
+    chart_->ChooseFile = [csv](bool, const QString&, const QString&) {
+      return FileChoice{csv, {}};
+    };
+    chart_->ExportDesignTable(gone);
+    QCOMPARE(Status(), QString::fromUtf8(kDesignGoneText));
+    QVERIFY(!QFileInfo::exists(csv));
+
+    const QString pdf = QDir(folder_->path()).filePath("gone.pdf");
+    QCOMPARE(chart_->WriteDesignReport(pdf, gone), QString::fromUtf8(kReportNoDesignText));
+    QVERIFY(!QFileInfo::exists(pdf));
   }
 
   void aRowDeletedLeavesTheTabsNamingTheSameStates() {
